When an order is applied to a category view, listed tasks that the order does not name come back unselected. Listeners are not told that the selection shrank. A client that shows the number of selected tasks, or enables commands by it, then keeps a stale picture until something else changes the selection. Please have the view raise TaskSelectedChanged when applying an order leaves fewer tasks selected. This should cover going back to the manual order, an order delivered by a sort or group command, and a stored order. An order that keeps the selection should stay silent in this respect.

Three places in the view put an order into m_list: SortTaskAsync through RestoreSavedOrder, ApplyStoredOrder, and ApplyOrder. The two apply methods discard the list's answer and tell nobody anything, and SortTaskAsync only fires TaskSorted with flag 0. None of them looks at the selection. The list's contract, however, says that a listed task whose id the order lacks is offered again through Insert, unselected, and only if the view's filter still takes it. Applying an order can therefore shrink the selection, and clients hear nothing about it.

The manual order is the easiest way to get there, because the saved order predates the sort. Say the saved order is 10, 11, 12, the view is then sorted by name, task 13 arrives, and the user selects 11 and 13. SortTaskAsync with null keys and count 0 restores 10, 11, 12 and lists 13 again without its selection. The selected count falls from 2 to 1, yet today the only event at that point is TaskSorted. With the change, the view compares 2 with 1 and routes TaskSelectedChanged, followed by TaskSorted. If only 11 is selected, the count is 1 before and after, so TaskSorted remains the only event there.

Comparing the selected count before and after is enough to detect this. Applying an order can unselect tasks or drop them, but it does not select any, so an equal count means that the same tasks are still selected. Their positions may differ, but that is what TaskSorted is about, and raising a selection event for every reordering would make it meaningless. GetSelectedCount reads a count the list already keeps, so the check does not walk the entries and an ordinary sort pays almost nothing for it.

I also consider keeping the selection instead of announcing its loss. The view could remember the selected tasks and call Select again afterwards. That would contradict the list's documented behaviour, and it would have to rebuild the order in which tasks were selected, which GetSelectedPositions exposes. Announcing what really happened is smaller and leaves the list's result as it is. The event goes through RouteViewTaskSelectedChanged on the manager, the route the view's contract already names for TaskSelectedChanged, so clients need no new interface.

The comparison belongs in one small function in the anonymous namespace, because SortTaskAsync and ApplyOrder both need it and a new member would have to be declared in the header. It takes the list, the earlier count, the manager and the view's face. ApplyStoredOrder can simply pass its converted ids to ApplyOrder with flag 0 and no groups. Those are the arguments it gives the list today, so the resulting order is the same and the check comes with it.

The order of events needs a decision. The sort command calls FireTaskSorted on the view itself, so a selection event raised inside ApplyOrder probably precedes TaskSorted there. I use the same sequence in SortTaskAsync. In both cases the list already has its new order when the selection event goes out, so a listener that asks for the selected positions gets valid ones.

ApplyOrder can now run listeners, which it does not do today. A listener may release the view, so ApplyOrder has to hold a reference to it, as SortTaskAsync already does. It reads ids and groups only before the event, so a listener cannot invalidate them while they are in use. The manager is looked up after the order is applied, and if it is gone the new order simply stands unannounced. What the manager does with a view after ApplyStoredOrder returns still has to be checked against a listener that destroys that view.

A test should pin down the example with 11 and 13 selected: one TaskSelectedChanged, arriving before TaskSorted, and a selected count of 1 when the listener asks. A second case with only 11 selected should see no selection event. Calling ApplyOrder directly with ids that omit a selected task covers the command path, and ApplyStoredOrder with the same ids should raise the same event. An empty list has 0 selected tasks on both sides of the call and should stay quiet.

@@ -32,6 +32,17 @@
 
 // Unread is the absence of the kUserRead bit, so a task whose flags are 0 counts as unread.
 bool IsUnread(CTaskBasic* basic) { return (basic->GetFlags() & CTaskBasic::kUserRead) == 0; }
+
+// Called after an order was applied to list: routes TaskSelectedChanged for view when the number
+// of selected tasks is no longer selectedBefore. Applying an order selects nothing, but listed
+// tasks the order does not name come back unselected or not at all. An equal count therefore means
+// that the same tasks are still selected.
+void RouteSelectionLoss(const CCategoryViewTaskList& list, uint32_t selectedBefore,
+                        CCategoryMgr* manager, ICategoryView* view) {
+    if (list.GetSelectedCount() == selectedBefore) return;
+    // The order stands without a manager; there is just nobody to tell.
+    if (manager) (void)manager->RouteViewTaskSelectedChanged(view);
+}
 
 // *ppArray = a new copy of values, *pCount their count; S_FALSE, count 0 and
 // no array when there is none.
@@ -245,7 +256,15 @@
     m_sortProperty = property;
     // When going back to the manual order, the saved one is put back at once and listeners are
     // told straight away. The command below is still submitted.
-    if (property.IsEmpty() && m_list.RestoreSavedOrder() == 1) FireTaskSorted(0);
+    if (property.IsEmpty()) {
+        const uint32_t selectedBefore = m_list.GetSelectedCount();
+        if (m_list.RestoreSavedOrder() == 1) {
+            // Tasks listed since the order was saved are not in it and lose their selection. That
+            // is told before TaskSorted, as it is when a command applies its order.
+            RouteSelectionLoss(m_list, selectedBefore, Manager(), Face());
+            FireTaskSorted(0);
+        }
+    }
     auto command = std::make_unique<CCategoryViewSortCommand>();
     HRESULT hr = command->SetCallback(callback, Face(), cookie);
     if (FAILED(hr)) return hr;
@@ -569,7 +588,8 @@
 void CCategoryView::ApplyStoredOrder(const std::vector<uint64_t>& taskIds) {
     ZK_ASSERT_THREAD(m_thread);
     const std::vector<int64_t> ids(taskIds.begin(), taskIds.end());
-    (void)m_list.ApplyOrder(ids.data(), static_cast<uint32_t>(ids.size()), 0, nullptr);
+    // Through the view's own ApplyOrder, which also tells listeners of a selection that shrank.
+    ApplyOrder(ids, 0, nullptr);
 }
 
 // Compares whether the task should be listed with whether it is. Both true: refresh its marks,
@@ -708,7 +728,12 @@
 void CCategoryView::ApplyOrder(const std::vector<int64_t>& ids, uint32_t flag,
                                const std::vector<os::ComPtr<CCategoryViewTaskGroup>>* groups) {
     ZK_ASSERT_THREAD(m_thread);
+    // A listener of the selection event may drop the last outside reference.
+    const os::ComPtr<CCategoryView> self(this);
+    const uint32_t selectedBefore = m_list.GetSelectedCount();
     (void)m_list.ApplyOrder(ids.data(), static_cast<uint32_t>(ids.size()), flag, groups);
+    // Comes last: ids and groups belong to the caller and are not read once listeners have run.
+    RouteSelectionLoss(m_list, selectedBefore, Manager(), Face());
 }
 
 HRESULT CCategoryView::CreateGroup(os::ComPtr<CCategoryViewTaskGroup>* ppGroup) {
